The folder tests mostly check either what the catalogue holds in memory or single files on disk. They do not check that a second start would show the same tree, notebook places and manual order. The failed-rename test also reads both notebook files beforehand and then never uses them. Please extend the tests so that creating, renaming, updating and deleting a folder are each checked against a freshly loaded catalogue. Do this both when the write succeeds and when writing the folder file fails. A folder that looks right until the next start is a loss the user notices.

The checks in these tests come in two sorts. Some ask the running `Library` for a title, a parent or its children. Others read one file and search it for a fragment, such as `"folder":""` in the notebook file after a delete. Both are useful, but neither answers the question a user cares about: does the program show the same library when it is started again? That answer depends on the folder file, the order file and the notebook files fitting together, and on the loader reading all of them back.

The test for creating a folder shows the gap well. After the second folder called 数学 gets its generated key, the test confirms `folderTitle`, `parentOf` and `childrenOf` in memory. If the parent of that second folder were missing from the folder file, these checks would still pass. The same holds in the rename test, where `Sub` keeps its key and only its title becomes `B`: the title is read from the same object that has just changed it.

The failed-rename test has a different awkwardness. It reads the bytes of both notebook files into `oneBefore` and `twoBefore`, and then only passes them to `Q_UNUSED`. The byte comparison they suggest cannot work, because every save gives the notebook file a new revision token, and undoing the rename saves both notebooks again. What should be compared is the state those files describe, not their text.

So I want one description of a catalogue that can be compared as a whole. `catalogueState` takes a `Library` and returns a `QStringList`. It has one line per folder with key, title, parent, colour and favourite mark, then one line per notebook with its id and folder, then the manual order. A list of lines suits this file, since `QStringList` is already compared with `EXPECT_EQ` here, and two lists can be compared without the test naming each field again.

The fields in a folder line are joined with a separator instead of being put into a pattern by chained calls to `arg`. Generated keys contain percent-encoded bytes such as `%E6%95`, and a later `arg` call could take `%95` for a placeholder. Joining treats the key as plain text, so the problem does not arise.

Folders are listed in the sequence that `sortFolders` gives, so a changed sibling order also shows up. Notebooks are different: their sequence depends on update times, and the fixture's clock stands still unless a test moves it, so ties are possible. I therefore sort the notebook lines by text. Their sequence in the list is not what these tests are about, whereas the folder each one is in is.

The second helper, `expectSameAfterRestart`, first waits for `whenIdle`, so that no queued write is still on its way. It then makes a second catalogue with `reopen`, loads it, expects no error and compares the two descriptions. `reopen` gives that catalogue a store of its own, so failures switched on in `f.store` do not reach it. It sees what is on disk, which is just what a new start would see. The helper also takes a short text that names the change, because a failure inside a shared helper would otherwise not tell which step went wrong.

I considered adding more byte comparisons of the folder file instead. They would pin the field order in many places and still say nothing about reading the file back. Comparing two catalogues leaves the file format to the checks that already cover it, and it tests the writer and the loader together.

In the existing tests the new check goes where a change has just succeeded or has been undone. The create test gets it after the generated key, the rename test after the title of `Sub` has changed, and the delete test once the contents of `Top` have moved up. In the delete test I place it before the second attempt to delete `Top`, so that it judges only the successful delete. The two tests that already follow an undo, one for a failed order write and one for a failed folder write, get it as well.

For the failed rename, the description is taken before `failOrderWrites` is set and compared again afterwards. This takes the place of the two unused byte arrays and the `Q_UNUSED` lines. No check is lost, since those values were never compared, and the checks on the folder file's bytes and on the notebook's `folder` stay.

A new test takes one folder through its whole life. `Inner` is created inside `Outer` and holds a notebook. It is then renamed to `Moved`, given colour 7, marked as favourite, moved to the top level and finally deleted. After the update its line reads `folder:Moved|Moved||7|favorite`, and a restarted catalogue has to produce the same line. If the favourite mark did not reach the disk, the restarted line would end after `7|`, and the comparison would fail. After the delete, the notebook's folder is the empty string, and a restart has to agree.

A second new test keeps folder writes failing while it tries to create, update, rename and delete. Its tree has `A` with colour 5 and a favourite mark, `Sub` inside `A`, and a notebook in `A`. The line for `A` is `folder:A|A||5|favorite` before the first attempt and must be the same after each one. The interesting case is `Sub` during the delete of `A`: if its parent were not put back, the third field of its line would be empty instead of `A`. The existing test for a failed delete has a folder without children, so it has no such field to check.

After those four attempts the folder file must hold the bytes it began with, because every write to it is refused. The order file must do so too, although order writes still work there, because undoing a rename or a delete has to write the old order back. I do not fix the message text in this test. I only expect that `error()` holds a sentence, since the rest of the test is about state.

These expectations rest on the undo restoring the folder records as a whole and not just the fields checked so far. The existing expectations and the comments in `Library.h` point that way, so the new cases should hold with the program as it stands. The cost is a few extra loads of a very small library, which is acceptable for a check that covers all three kinds of file at once.

@@ -23,6 +23,40 @@
     notebook->folder = folder;
     EXPECT_TRUE(f.wait(f.library->save(notebook)));
     return notebook;
+}
+
+// What a catalogue says about its folders, the places of its notebooks and the manual order, one
+// line per entry, so that two catalogues, or one catalogue at two moments, compare as a whole.
+QStringList catalogueState(const Library& library) {
+    QStringList state;
+    for (const QString& key : library.sortFolders(library.folders())) {
+        // Joined and not built with arg(): a generated key holds "%E6" and the like, which arg()
+        // could take for a placeholder.
+        const QStringList fields{QStringLiteral("folder:") + key, library.folderTitle(key), library.parentOf(key),
+                                 QString::number(library.folderColor(key)),
+                                 library.folderFavorite(key) ? QStringLiteral("favorite") : QString()};
+        state.append(fields.join(QLatin1Char('|')));
+    }
+    // Sorted by text, because notebooks with the same update time have no sequence to rely on.
+    QStringList places;
+    for (const NotebookPtr& notebook : library.orderedNotes())
+        places.append(QStringLiteral("notebook:") + notebook->id() + QLatin1Char('|') + notebook->folder);
+    places.sort();
+    state.append(places);
+    for (const QString& entry : library.order())
+        state.append(QStringLiteral("order:") + entry);
+    return state;
+}
+
+// Loads a second catalogue from the same folder, as the next start of the program would, and
+// expects it to show what the first one shows. Its store is a new one, so failures switched on in
+// f.store do not reach it. `change` names the step before the restart in a failure message.
+void expectSameAfterRestart(LibraryFixture& f, const char* change) {
+    store_testing::finish(f.library->whenIdle());
+    const std::unique_ptr<Library> restarted = f.reopen();
+    f.load(*restarted);
+    EXPECT_FALSE(restarted->error()) << "restart after " << change;
+    EXPECT_EQ(catalogueState(*restarted), catalogueState(*f.library)) << "restart after " << change;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     EXPECT_EQ(f.library->folderTitle(*first), QStringLiteral("数学"));
     EXPECT_EQ(f.library->parentOf(*second), *first);
     EXPECT_EQ(f.library->childrenOf(*first), QStringList{*second});
+    // The generated key and its parent have to come back from the file as well.
+    expectSameAfterRestart(f, "creating a folder with a generated key");
     EXPECT_FALSE(f.library->error());
 }
 
@@ -157,6 +193,8 @@
     // the key, which is why the title is checked separately.
     EXPECT_EQ(f.wait(f.library->renameFolderWithId(QStringLiteral("Sub"), QStringLiteral("B"))), QStringLiteral("Sub"));
     EXPECT_EQ(f.library->folderTitle(QStringLiteral("Sub")), QStringLiteral("B"));
+    // The key no longer tells the title of Sub, so the title must have reached the disk too.
+    expectSameAfterRestart(f, "renaming to a free and to a taken title");
     // An unknown key gives no result and the same message as an invalid title.
     EXPECT_EQ(f.wait(f.library->renameFolderWithId(QStringLiteral("nowhere"), QStringLiteral("x"))), std::nullopt);
     EXPECT_EQ(f.library->error(), Library::kInvalidFolderTitle);
@@ -169,8 +207,7 @@
     f.load();
     const NotebookPtr one = saved(f, QStringLiteral("one"), QStringLiteral("A"));
     const NotebookPtr two = saved(f, QStringLiteral("two"), QStringLiteral("A"));
-    const QByteArray oneBefore = readBytes(f.notebookFile(one->id()));
-    const QByteArray twoBefore = readBytes(f.notebookFile(two->id()));
+    const QStringList before = catalogueState(*f.library);
     const QByteArray foldersBefore = readBytes(foldersFile(f));
     f.store->failOrderWrites = true;
     // Drops the two setup saves, so the log holds only the writes of the rename and its undoing.
@@ -190,8 +227,10 @@
     EXPECT_EQ(f.store->log, expected);
     EXPECT_EQ(store_testing::parse(readBytes(f.notebookFile(one->id()))).at("folder"), "A");
     EXPECT_EQ(store_testing::parse(readBytes(f.notebookFile(two->id()))).at("folder"), "A");
-    Q_UNUSED(oneBefore);
-    Q_UNUSED(twoBefore);
+    // Every save gives a notebook file a new revision token, so its bytes differ even when its
+    // contents are back. The state is compared instead, in memory and after a restart.
+    EXPECT_EQ(catalogueState(*f.library), before);
+    expectSameAfterRestart(f, "a rename whose order write failed");
     EXPECT_EQ(readBytes(foldersFile(f)), foldersBefore);
     // Memory has to return to the old state as well as the files: notebook, folder list and order
     // all name A again.
@@ -215,6 +254,7 @@
     EXPECT_EQ(f.library->order(), QStringList{QStringLiteral("x")});
     EXPECT_FALSE(f.library->folders().contains(QStringLiteral("Top")));
     EXPECT_TRUE(readBytes(f.notebookFile(inside->id())).contains("\"folder\":\"\""));
+    expectSameAfterRestart(f, "deleting a folder with contents");
     // Deleting a key that is already gone reports failure.
     EXPECT_FALSE(f.wait(f.library->deleteFolder(QStringLiteral("Top"))));
 
@@ -351,4 +391,74 @@
     EXPECT_EQ(readBytes(orderFile(f)), orderBefore);
     EXPECT_EQ(inside->folder, QStringLiteral("A"));
     EXPECT_EQ(f.library->order(), QStringList{QStringLiteral("folder:A")});
-}
+    expectSameAfterRestart(f, "a delete whose folder write failed");
+}
+
+// One folder with a notebook in it is created, renamed, updated and deleted, and after each step
+// the next start has to show the same catalogue.
+TEST(LibraryFolders, EachKindOfChangeIsThereAfterARestart) {
+    LibraryFixture f;
+    f.load();
+    const std::optional<QString> outer =
+        f.wait(f.library->createFolderWithId(QStringLiteral("Outer"), 0xFF112233, QString()));
+    ASSERT_EQ(outer, QStringLiteral("Outer"));
+    const std::optional<QString> inner =
+        f.wait(f.library->createFolderWithId(QStringLiteral("Inner"), 0xFF445566, *outer));
+    ASSERT_EQ(inner, QStringLiteral("Inner"));
+    const NotebookPtr inside = saved(f, QStringLiteral("n"), *inner);
+    EXPECT_EQ(f.library->parentOf(*inner), *outer);
+    expectSameAfterRestart(f, "creating");
+
+    // The new title is free, so the key changes and the notebook follows it.
+    const std::optional<QString> moved = f.wait(f.library->renameFolderWithId(*inner, QStringLiteral("Moved")));
+    ASSERT_EQ(moved, QStringLiteral("Moved"));
+    EXPECT_EQ(inside->folder, *moved);
+    expectSameAfterRestart(f, "renaming");
+
+    EXPECT_TRUE(f.wait(f.library->updateFolder(
+        *moved, FolderUpdate{.color = 7, .favorite = true, .parent = QString()})));
+    // Checked once as text, so that the comparison is known to look at these values.
+    EXPECT_TRUE(catalogueState(*f.library).contains(QStringLiteral("folder:Moved|Moved||7|favorite")));
+    expectSameAfterRestart(f, "updating");
+
+    EXPECT_TRUE(f.wait(f.library->deleteFolder(*moved)));
+    EXPECT_EQ(inside->folder, QString());
+    EXPECT_FALSE(f.library->folders().contains(*moved));
+    expectSameAfterRestart(f, "deleting");
+}
+
+// The counterpart: while the folder file cannot be written, no change may show, neither in the
+// running catalogue nor after a restart.
+TEST(LibraryFolders, ChangesWhoseFolderWriteFailsAreNotThereAfterARestart) {
+    LibraryFixture f;
+    writeBytes(foldersFile(f),
+               "[{\"name\":\"A\",\"color\":5,\"favorite\":true},{\"name\":\"Sub\",\"parent\":\"A\"}]");
+    writeBytes(orderFile(f), "[\"folder:Sub\",\"folder:A\"]");
+    f.load();
+    const NotebookPtr inside = saved(f, QStringLiteral("n"), QStringLiteral("A"));
+    const QStringList before = catalogueState(*f.library);
+    const QByteArray foldersBefore = readBytes(foldersFile(f));
+    const QByteArray orderBefore = readBytes(orderFile(f));
+    EXPECT_TRUE(before.contains(QStringLiteral("folder:A|A||5|favorite")));
+    f.store->failFolderWrites = true;
+    const auto expectUnchanged = [&](const char* change) {
+        EXPECT_TRUE(f.library->error()) << "after " << change;
+        EXPECT_EQ(catalogueState(*f.library), before) << "after " << change;
+        expectSameAfterRestart(f, change);
+    };
+
+    EXPECT_EQ(f.wait(f.library->createFolderWithId(QStringLiteral("New"), 0, QStringLiteral("A"))), std::nullopt);
+    expectUnchanged("a failed create");
+    EXPECT_FALSE(f.wait(f.library->updateFolder(QStringLiteral("Sub"), FolderUpdate{.color = 9, .favorite = true})));
+    expectUnchanged("a failed update");
+    EXPECT_EQ(f.wait(f.library->renameFolderWithId(QStringLiteral("A"), QStringLiteral("B"))), std::nullopt);
+    expectUnchanged("a failed rename");
+    // Sub would have moved to the top level, so its parent has to be put back too.
+    EXPECT_FALSE(f.wait(f.library->deleteFolder(QStringLiteral("A"))));
+    expectUnchanged("a failed delete");
+
+    EXPECT_EQ(inside->folder, QStringLiteral("A"));
+    // Order writes still work here, so the undoing has to write the old order back.
+    EXPECT_EQ(readBytes(orderFile(f)), orderBefore);
+    EXPECT_EQ(readBytes(foldersFile(f)), foldersBefore);
+}
